The floating-point environment tests for the transposition kernels repeat themselves. The in-place copy and the addition are each written out twice with long argument lists, the shape of op(A) is worked out by hand in one test and through `layout` in the other, and the bit-exact comparison is spelled out twice. The denormal test also looks its kernels up inside the checked call, so a missing export ends in a call through a null pointer. State each of these once, and have a missing export stop that test cleanly. Shapes, letters, factors and checks must stay as they are.

The first test builds a table of five named calls for each letter and factor, and runs every entry through `keeps_fp_environment` and then on a small stack. Two of the entries, "imatcopy" and "imatcopy with gaps", have the same body: refill `b` from `a`, then call `in_place`. They differ only in the last argument, `ldb` against `ldb + 1`. The two "omatadd" entries make the same thirteen-argument call and differ only in the second operand, `a.data()` or `c.data()`. A reader has to compare the argument lists by eye to find that out.

The shape of the target is a second source of friction. The test computes `ldb` as `transposes(trans) ? n : m` and then passes `ldb, m + n - ldb` as the rows and columns of the sum. That is correct, but one variable serves as both a leading dimension and a row count, and the column count is recovered by subtraction. The other test already asks `layout('C', transposes(trans), m, n, 0)` for the same shape, and a `Layout` names its `rows`, `cols` and `ld`.

I want the first test to use that same `layout` call. For m = 33, n = 18 and 'T', the present lines give `ldb` = 18 and `m + n - ldb` = 33. The layout gives `rows` = 18, `cols` = 33 and, with no padding and a stride of one, `ld` = 18. For 'N' with the same sizes, the present lines give 33 and 18, and the layout gives `rows` = 33, `cols` = 18 and `ld` = 33. The kernels therefore receive identical arguments, and the addition reads as rows, columns and leading dimension.

For the repeated bodies I prefer two local lambdas next to the table over helper templates at namespace scope. A free function would need the kernel pointer, the letter, both sizes, the factor and the vectors as parameters, which brings back the long argument list I want to lose. A lambda captures all of these and takes only what varies: the target leading dimension for the in-place copy, and the second operand for the addition. The table entries then shrink to their names and the one argument that distinguishes them.

The refill has to stay inside the call and not move in front of the table. `keeps_fp_environment` calls its function under two control words, and the small-stack run calls it again, so each run must start from the contents of `a` and not from the result of the run before. The in-place lambda therefore copies first and calls the kernel second, as both entries do today. "omatadd in place" keeps its own copy into `c`, because the plain addition does not need one: it reads both operands from `a`. The lambdas are captured by reference in the table, which is safe because the table lives in the same loop body.

In the second test, the two kernels are looked up inside the function handed to `keeps_fp_environment`. Four shapes, four letters and two strides make 32 combinations, and each runs under two control words, so the two exports are looked up 128 times per precision where two lookups would do. The lookup also builds a string and calls `dlsym` while the flags are being watched, with none allowed. None of that work belongs to the kernels that the test is about.

The same placement has a worse effect when an export is missing. `KERNEL` records a failure and yields null, but nothing in these lines looks at the pointer before calling it. The process would then crash, and the results of any tests after this one would be lost. With the lookups ahead of the loops and an `ASSERT_TRUE` on both pointers, the recorded failure names the missing export and the test ends there. This is the only difference anyone running the tests can notice, and it appears only when something is already wrong.

The local names need a little care there. `in_place` is already a `Layout` in the second test, so the pointer to `imatcopy` is called `replace`, while `copy` is free for `omatcopy2`. The bytes of `ab` are still restored with `memcpy` inside the checked function, since `replace` overwrites them on each of the two runs.

The two `expect_matrix` calls at the end also differ only in the result, the source array and the source's layout. A lambda taking those three states once that the target has the shape `to`, that the comparison is exact and that the expected element comes from `element` with the current letter. The flag `true` matters most here, because it makes NaN payloads count. With it written in one place, the copy and the in-place result cannot drift apart in strictness.

Both tests also loop over the same list of four letters, 'N', 'T', 'R' and 'C'. I give the list a name shared by the two, in the same order, so that a failure still appears at the same point in the sequence. I leave the lists of shapes alone, because each test chooses its own sizes, and a common list would change what is covered.

No new case is needed, since the existing checks already pin down the behaviour. What has to hold is that all five entries remain under their present names, that each is still checked for flags and stack, and that both strides and all four letters still reach the bit comparison. The names matter because the flag check prints them in its failure message. Everything used is already available through the headers the tests include, so no include changes.

@@ -10,6 +10,9 @@
 class Environment : public testing::Test {
 };
 TYPED_TEST_SUITE(Environment, Precisions, PrecisionNames);
+
+// One letter for each op(A).
+constexpr char ops[] = {'N', 'T', 'R', 'C'};
 
 TYPED_TEST(Environment, IsKeptAndTheStackSmall)
 {
@@ -30,36 +33,31 @@
         // The 32768 random values are cut to size, or padded with 3 where the matrix needs more,
         // as 258 * 258 does.
         a.resize(size, T(3));
-        for (const char trans : {'N', 'T', 'R', 'C'})
+        for (const char trans : ops)
             for (const T alpha : {T(1), some<T>(0.5f, -1)}) {
-                // Leading dimension of op(A) stored by columns: n rows when transposed, else m.
-                const Int ldb = transposes(trans) ? n : m;
+                // The shape of op(A), stored by columns with no padding.
+                const Layout to = layout('C', transposes(trans), m, n, 0);
+                // Every call runs more than once in the checks below, so b is refilled from a each time.
+                const auto replace_in_b = [&](Int ldb) {
+                    std::copy(a.begin(), a.end(), b.begin());
+                    in_place('C', trans, m, n, alpha, b.data(), m, ldb);
+                };
+                // alpha A + 2 op(B), A read from a and B from `second`: C has the shape of op(B), so for
+                // 33 x 18 transposed, C is 18 x 33.
+                const auto add_into_c = [&](const T* second) {
+                    add('C', 'N', trans, to.rows, to.cols, alpha, a.data(), to.ld, T(2), second, m, c.data(), to.ld);
+                };
                 const std::pair<const char*, std::function<void()>> calls[] = {
-                    {"omatcopy", [&] { copy('C', trans, m, n, alpha, a.data(), m, 1, b.data(), ldb, 1); }},
-                    {"imatcopy",
-                     [&] {
-                         // The in-place calls run twice, once per check below, so b is refilled
-                         // from a inside each call.
-                         std::copy(a.begin(), a.end(), b.begin());
-                         in_place('C', trans, m, n, alpha, b.data(), m, ldb);
-                     }},
-                    {"imatcopy with gaps",
-                     [&] {
-                         std::copy(a.begin(), a.end(), b.begin());
-                         in_place('C', trans, m, n, alpha, b.data(), m, ldb + 1);
-                     }},
-                    {"omatadd",
-                     [&] {
-                         // alpha A + 2 op(B), both read from a: C has ldb rows and the other
-                         // dimension as columns, so for 33 x 18 transposed, C is 18 x 33.
-                         add('C', 'N', trans, ldb, m + n - ldb, alpha, a.data(), ldb, T(2), a.data(), m, c.data(), ldb);
-                     }},
+                    {"omatcopy", [&] { copy('C', trans, m, n, alpha, a.data(), m, 1, b.data(), to.ld, 1); }},
+                    {"imatcopy", [&] { replace_in_b(to.ld); }},
+                    {"imatcopy with gaps", [&] { replace_in_b(to.ld + 1); }},
+                    {"omatadd", [&] { add_into_c(a.data()); }},
                     {"omatadd in place",
                      [&] {
                          // c is reset before each run because it is both the second operand and
                          // the result.
                          std::copy(a.begin(), a.end(), c.begin());
-                         add('C', 'N', trans, ldb, m + n - ldb, alpha, a.data(), ldb, T(2), c.data(), m, c.data(), ldb);
+                         add_into_c(c.data());
                      }},
                 };
                 // Every call must leave the floating-point environment as it found it and must
@@ -76,8 +74,12 @@
 TYPED_TEST(Environment, MovesRaiseNothingAndKeepDenormalNumbers)
 {
     using T = TypeParam;
+    // Looked up once, outside the calls whose flags are checked.
+    const auto copy = KERNEL(omatcopy2);
+    const auto replace = KERNEL(imatcopy);
+    ASSERT_TRUE(copy && replace);
     for (const auto& [m, n] : {std::pair<Int, Int>{9, 9}, {40, 40}, {13, 30}, {70, 69}})
-        for (const char trans : {'N', 'T', 'R', 'C'})
+        for (const char trans : ops)
             for (const Int stride : {1, 2}) {
                 // With stride 2 the source's elements sit in every other position and its leading
                 // dimension doubles to 2m; the in-place source has no gaps.
@@ -92,14 +94,17 @@
                         // memcpy copies the bits, signaling NaNs included, without handling them
                         // as numbers.
                         std::memcpy(ab.data(), before.data(), static_cast<std::size_t>(ab.size()) * sizeof(T));
-                        KERNEL(omatcopy2)('C', trans, m, n, T(1), a.data(), from.ld, stride, b.data(), to.ld, 1);
-                        KERNEL(imatcopy)('C', trans, m, n, T(1), ab.data(), m, to.ld);
+                        copy('C', trans, m, n, T(1), a.data(), from.ld, stride, b.data(), to.ld, 1);
+                        replace('C', trans, m, n, T(1), ab.data(), m, to.ld);
                     },
                     0));
                 // exact is true: every NaN must come back with the bits it went in with.
-                expect_matrix(b.data(), to, true, [&](Int i, Int j) { return element(a.data(), from, trans, i, j); });
-                expect_matrix(ab.data(), to, true,
-                              [&](Int i, Int j) { return element(before.data(), in_place, trans, i, j); });
+                const auto expect_op = [&](const Guarded<T>& got, const Guarded<T>& source, const Layout& stored) {
+                    expect_matrix(got.data(), to, true,
+                                  [&](Int i, Int j) { return element(source.data(), stored, trans, i, j); });
+                };
+                expect_op(b, a, from);
+                expect_op(ab, before, in_place);
             }
 }
 
